The menus section of the gallery offers Rename, Duplicate, Move to, Delete and a sort order, but none of them acts on anything: a choice only changes a word on screen. Show a short list of notes below the existing parts. A press on a note picks it, the right-click menu changes the picked note, and the dropdown orders the list. Rename can give a placeholder title, since there is no text entry here. Add the list, its box and the picked note to the state file after the present lines, which keep their form. An emptied list should say so.

The section demonstrates menus whose commands have no subject. The right-click menu gets its callback from `setter(weak, &MenusSection::chosen)`, so choosing "Delete" writes the word "Delete" into `chosen` and does nothing more. The dropdown does the same with `sorted`. Someone trying the gallery sees that a callback ran, but not what such a menu looks like when it drives real data.

The missing piece is a small model. I need a few notes that differ in title, date and size, a way to say which one the menu means, and a visible list. I add `NoteEntry` as a plain struct beside the view and keep a vector of them in `MenusSection`. Three notes are enough, provided their values give a different order for each of the three sort keys.

The starting values are Budget (2024-05-02, 310 words), Minutes (2024-05-20, 120 words) and Travel plan (2024-04-11, 540 words). By name the order is Budget, Minutes, Travel plan. By date, newest first, it is Minutes, Budget, Travel plan. By size, largest first, it is Travel plan, Budget, Minutes. A sort that silently does nothing therefore cannot pass for a working one.

The present `setter` stores a string in a member and notifies the view. That still fits the last edit action, and it also fits picking a note, which only stores a title. It does not fit the two menus that now have to do work after storing. I add a sibling, `changer`, which takes a pointer to a member function and keeps the same weak handle and the same notify-after-change order. Giving `setter` an optional second step would also work, but it would blur a helper that is clear as it stands.

The alternative is to leave the callbacks alone and let `render` react to a changed `chosen`. That breaks down quickly: a redraw for any other reason would apply the choice again, and choosing "Duplicate" twice in a row would look like no change at all. The work belongs in the callback, which runs once per choice.

I identify the picked note by its title instead of by its index. An index could point at another note after a sort, whereas a title survives reordering. This requires unique titles, so `free_title` appends a number, starting at 2, until the title is not in use. The first duplicate of Budget is "Budget copy", and duplicating Budget again gives "Budget copy 2".

Rename has no text entry to work with, and building one would make this a demo of something else. It gives the note the title "Untitled", or a numbered form if that is taken, and the note stays picked under its new title. Duplicate picks the copy, so the result of the command is the note that is highlighted afterwards.

Delete needs care with the selection. If Budget is picked and the order is by name, the erase returns an iterator to Minutes, which becomes the picked note. If the last row is deleted, the note before it is picked. When the final note goes, `picked` becomes empty, the list shows "No notes left", and later choices still record their label in `chosen` but return before touching any entry.

The order is kept in the vector itself. `arrange` runs after a change of key and after a menu command on a note, and the initial list is already written in name order, which matches the default `sorted`. Sorting a copy at each reading would also be correct, but `render`, `report` and the choice of a neighbour after Delete would each need that copy. Keeping one order means that all three agree.

Ties are real, because a duplicate has the same date and size as its source. The comparison falls back to the title, and as titles are unique the result is fully determined. With the order by size and Budget picked, Duplicate gives Travel plan, Budget, Budget copy, Minutes.

Take a choice of "By size" from the starting state. Under the present lines `sorted` becomes "size", the report ends with `sorted=size`, and nothing is reordered, because there is nothing to order. Under the new lines `sorted` is still "size", and the report goes on with `menu_notes=Travel plan:Inbox,Budget:Inbox,Minutes:Inbox` and `menu_picked=Budget`. Choosing "Archive" next changes the middle item to `Budget:Archive`, while `menu_chosen=Archive` reads exactly as it would today.

The report is the part that other code most probably relies on. I leave the existing keys, their order and their values alone and put the new keys after `sorted`. A reader that looks lines up by key should not notice, though a comparison of the whole text would, so that is worth checking. The list also goes below the result line, so the parts above it should keep their places in the column. I add no rows to either menu, because anything that finds a row by its offset within the popup would otherwise go wrong.

Each row listens for a left mouse press, which `Div` offers directly, and does not need an identifier of its own. The list as a whole has one, "menu-notes", so `report` can give its box in the same way as the others. The rows have a fixed height of 28 pixels, which lets a test work out where to press from that box and the position of the note. The picked row uses the theme's secondary background and foreground, so it needs no new colours.

A test should pin down the three orders, a move to Archive, and Duplicate under the size order, where the tie matters. It should also delete the last row and check that `menu_picked` names the note before it, then empty the list and expect "none" for both `menu_notes` and `menu_picked`. Pressing a row and then choosing Rename would show that the command reaches the pressed note and not the one picked at the start. Finally, `menu_chosen` and `sorted` should be checked after these steps, because they must keep reporting the bare label and key.

@@ -1,12 +1,15 @@
 // The gallery's menus: an area with a right-click menu (with a submenu), a
 // notes box that takes the focus when pressed and receives the edit actions
-// of the drawn native menu that the "Edit menu" button opens, and a dropdown
-// button whose menu hangs beneath it.
+// of the drawn native menu that the "Edit menu" button opens, a dropdown
+// button whose menu hangs beneath it, and a short list of notes, which the
+// right-click menu changes and the dropdown sorts.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "component/menu/context_menu.hpp"
 #include "component/menu/dropdown_menu.hpp"
@@ -27,9 +30,17 @@
 using component::PopupMenu;
 using component::PopupMenuItem;
 
-// The three menus write their outcome into the strings below through setter, render shows those
-// strings again, and report puts them in the state file. The view itself holds no menu; the menus
-// are described anew each time it is drawn.
+// One row of the list that the right-click menu and the dropdown work on.
+struct NoteEntry {
+    std::string title;   // unique within the list, so it also identifies the note
+    std::string date;    // year-month-day, so that comparing the text compares the dates
+    int size;            // in words
+    std::string folder;  // "Inbox" or "Archive", the labels of the submenu
+};
+
+// The three menus write their outcome into the strings below, two of them also change the list of
+// notes, render shows the result, and report puts it in the state file. The view itself holds no
+// menu; the menus are described anew each time it is drawn.
 struct MenusSection {
     // Created once with the view, so the focus survives redrawing. The notes box tracks this
     // handle, a press on the box focuses it, and report asks it whether it has the focus.
@@ -37,11 +48,20 @@
     std::string chosen = "none";    // the right-click menu's last choice
     std::string received = "none";  // the last edit action the notes box received
     std::string sorted = "name";    // the dropdown's choice
+    // Always in the order that `sorted` names; arrange restores it after a change. The values are
+    // chosen so that the three keys give three different orders.
+    std::vector<NoteEntry> entries = {
+        {"Budget", "2024-05-02", 310, "Inbox"},
+        {"Minutes", "2024-05-20", 120, "Inbox"},
+        {"Travel plan", "2024-04-11", 540, "Inbox"},
+    };
+    // The title of the note the right-click menu acts on; empty once the list is empty.
+    std::string picked = "Budget";
 
     using Cx = Context<MenusSection>;
 
-    // Makes a function that stores a value in the given member, so one piece of code serves all
-    // three menus. The handle is weak: a menu callback does not keep the view alive, and a choice
+    // Makes a function that stores a value in the given member, for callbacks that do nothing
+    // else. The handle is weak: a menu callback does not keep the view alive, and a choice
     // made after the view is gone is dropped, which is why the result of update is ignored.
     static auto setter(WeakEntity<MenusSection> weak, std::string MenusSection::*field) {
         return [weak, field](std::string value, App& app) {
@@ -54,10 +74,73 @@
         };
     }
 
-    // Draws the bordered area and attaches the right-click menu to it. A choice ends up in
-    // `chosen`.
+    // Like setter, but hands the value to a member function, for the choices that change the list
+    // as well.
+    static auto changer(WeakEntity<MenusSection> weak, void (MenusSection::*change)(std::string)) {
+        return [weak, change](std::string value, App& app) {
+            (void)weak.update(app, [&](MenusSection& s, Cx& cx) {
+                (s.*change)(std::move(value));
+                cx.notify();
+            });
+        };
+    }
+
+    // Puts the list in the order of `sorted`: titles from A to Z, the newest date first or the
+    // largest size first. Equal dates or sizes, as a note and its duplicate have, go by title.
+    void arrange() {
+        std::sort(entries.begin(), entries.end(), [this](const NoteEntry& a, const NoteEntry& b) {
+            if (sorted == "date" && a.date != b.date) return a.date > b.date;
+            if (sorted == "size" && a.size != b.size) return a.size > b.size;
+            return a.title < b.title;
+        });
+    }
+
+    // The stem itself, or the stem with the first number from 2 on that makes it unique.
+    std::string free_title(const std::string& stem) const {
+        std::string title = stem;
+        auto taken = [&title](const NoteEntry& n) { return n.title == title; };
+        for (int number = 2; std::any_of(entries.begin(), entries.end(), taken); ++number)
+            title = fmt::format("{} {}", stem, number);
+        return title;
+    }
+
+    // Records the right-click menu's choice and carries it out on the picked note. With no note
+    // left the choice is only recorded.
+    void choose(std::string label) {
+        chosen = std::move(label);
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [this](const NoteEntry& n) { return n.title == picked; });
+        if (at == entries.end()) return;
+        if (chosen == "Rename") {
+            // There is no text entry here, so the note gets a placeholder title.
+            at->title = free_title("Untitled");
+            picked = at->title;
+        } else if (chosen == "Duplicate") {
+            NoteEntry copy = *at;
+            copy.title = free_title(at->title + " copy");
+            picked = copy.title;
+            entries.push_back(std::move(copy));
+        } else if (chosen == "Delete") {
+            // The note that moves up is picked next, or the one before when the last row went.
+            auto next = entries.erase(at);
+            if (next == entries.end() && !entries.empty()) --next;
+            picked = entries.empty() ? std::string() : next->title;
+        } else if (chosen == "Inbox" || chosen == "Archive") {
+            at->folder = chosen;
+        }
+        arrange();
+    }
+
+    // Records the dropdown's choice and reorders the list by it.
+    void sort_by(std::string key) {
+        sorted = std::move(key);
+        arrange();
+    }
+
+    // Draws the bordered area and attaches the right-click menu to it. A choice goes to choose,
+    // which keeps it in `chosen` and applies it to the picked note.
     AnyElement context_area(WeakEntity<MenusSection> weak, const component::Theme& theme) {
-        auto set = setter(weak, &MenusSection::chosen);
+        auto set = changer(weak, &MenusSection::choose);
         // The label doubles as the stored value: a click on "Rename" makes `chosen` "Rename", and
         // one on "Inbox" in the submenu makes it "Inbox".
         auto choice = [set](std::string label) {
@@ -163,9 +246,9 @@
                               .child(std::move(button).into_element()));
     }
 
-    // Draws the sort button with its menu; a choice is stored in `sorted`.
+    // Draws the sort button with its menu; a choice is stored in `sorted` and orders the list.
     AnyElement dropdown(WeakEntity<MenusSection> weak) {
-        auto set = setter(weak, &MenusSection::sorted);
+        auto set = changer(weak, &MenusSection::sort_by);
         // Copied so that the builder does not refer to the view. The copy cannot go stale for
         // long, because a choice notifies the view and the next drawing makes a new builder.
         const std::string current = sorted;
@@ -186,9 +269,45 @@
             .into_element();
     }
 
-    // Takes one weak handle to the view and gives it to each of the three parts for their
-    // callbacks. The last line shows the two results on screen, so a choice can be seen without
-    // the state file.
+    // Draws the notes in their present order, one row each, with the picked one highlighted. A
+    // left press on a row picks its note for the right-click menu.
+    AnyElement note_list(WeakEntity<MenusSection> weak, const component::Theme& theme) {
+        auto pick = setter(weak, &MenusSection::picked);
+        Div list = div()
+                       .id("menu-notes")
+                       .w(px(420))
+                       .flex_col()
+                       .border(1)
+                       .border_color(theme.colors.border)
+                       .rounded(theme.radius)
+                       .text_size(13);
+        if (entries.empty()) return AnyElement(std::move(list).child(AnyElement("No notes left")));
+        for (const NoteEntry& note : entries) {
+            // The fixed height lets a row be found from the box of the list and its position.
+            Div row = div()
+                          .h(px(28))
+                          .p(px(4))
+                          .flex_row()
+                          .items(Align::center)
+                          .on_mouse_down(MouseButton::left,
+                                         [pick, title = note.title](const MouseDownEvent&, Window&, App& app) {
+                                             pick(title, app);
+                                         })
+                          .child(AnyElement(fmt::format("{} · {} · {} words · {}", note.title, note.date, note.size,
+                                                        note.folder)));
+            if (note.title == picked)
+                row = std::move(row).style([&theme](StyleRefinement& s) {
+                    s.background = theme.tokens.secondary_background.background;
+                    s.text.color = theme.colors.secondary_foreground;
+                });
+            list = std::move(list).child(AnyElement(std::move(row)));
+        }
+        return AnyElement(std::move(list));
+    }
+
+    // Takes one weak handle to the view and gives it to each of the four parts for their
+    // callbacks. The line above the list shows the two results on screen, so a choice can be seen
+    // without the state file.
     AnyElement render(Window&, Cx& cx) {
         const component::Theme& theme = component::Theme::global(cx.app());
         auto weak = cx.weak_entity();
@@ -199,22 +318,31 @@
                               .child(native_menu_part(weak, theme))
                               .child(AnyElement(div().flex_row().child(dropdown(weak))))
                               .child(AnyElement(div().text_size(13).child(
-                                  AnyElement(fmt::format("Chosen: {} · Notes got: {}", chosen, received))))));
+                                  AnyElement(fmt::format("Chosen: {} · Notes got: {}", chosen, received)))))
+                              .child(note_list(weak, theme)));
     }
 
     // Needs the window for the boxes and the focus; the other values come straight from the
     // members. A box that is not laid out, such as that of a closed popup, is written as "none".
+    // The notes are written in their shown order as "title:folder", separated by commas; an empty
+    // list and a missing pick are "none" too.
     std::string report(Window& window) const {
+        std::string listed;
+        for (const NoteEntry& note : entries)
+            listed += fmt::format("{}{}:{}", listed.empty() ? "" : ",", note.title, note.folder);
+        if (listed.empty()) listed = "none";
         return fmt::format("menu_area={}\nnative_target={}\nnative_button={}\ndropdown_button={}\nmenu_popup={}\n"
-                           "menu_chosen={}\nnative_received={}\nnotes_focused={}\nsorted={}\n",
+                           "menu_chosen={}\nnative_received={}\nnotes_focused={}\nsorted={}\n"
+                           "menu_notes={}\nmenu_picked={}\nmenu_notes_box={}\n",
                            box_text(window.bounds_of("menu-area")), box_text(window.bounds_of("native-target")),
                            box_text(window.bounds_of("native-button")), box_text(window.bounds_of("dropdown-button")),
                            box_text(window.bounds_of("popup-menu")), chosen, received, notes.is_focused(window) ? 1 : 0,
-                           sorted);
+                           sorted, listed, picked.empty() ? std::string("none") : picked,
+                           box_text(window.bounds_of("menu-notes")));
     }
 };
 
-// The braces set the focus handle alone, so the strings keep their initial values. The handle
+// The braces set the focus handle alone, so the strings and the list keep their initial values. The handle
 // needs the application, which is why it is made in the builder.
 Entity<MenusSection> section_of(Window& window, App& app) {
     return held_view<MenusSection>(window, app, "gallery-menus-section",
